Several pictograms repeat the same position in many places. A flower's head is written once for its stem and again for its petals, the frame's corners and groove are worked out by hand in comments, and the signpost's plates compute their direction twice. Moving one part therefore means finding every copy, and a missed one leaves a stem or a groove out of place. For the two eyes, the daisies, the frame, the vase, the signpost and the stop sign, please let parts that belong together share one stated position. The pictures must stay exactly as they are today.

The drawings in question are lists of shapes with absolute pixel coordinates, and many of those coordinates are copies of each other. In the vase, the left blossom sits at {78, 64}, and the first stem ends at a separately written {78, 64}. The three stems each start at their own {128, 128}, and the lip of the vase is a box at {128, 128} as well. Nothing in the code says that these numbers have to agree.

The cost appears as soon as somebody adjusts a picture. Suppose the left blossom should move to {70, 60}. Under the present lines, changing the blossom call alone leaves the stem ending at {78, 64}, so the stem no longer runs to the flower's centre. With one named point used by both calls, the stem ends at {70, 60} too. The daisies have the same structure, with heads at {70, 92} and {180, 72} written once in the stems and once in the calls to daisy.

Some relations exist only as prose. In the frame, a comment explains that the outer box spans x 20 to 236 and y 50 to 226, so that the four circles land on its corners. Another comment explains that 93 x 73 is midway between 108 x 88 and 78 x 58. Both statements are correct, but they are arithmetic that the code could do itself. If the outer box changes size, the circles, the groove and both comments are all wrong at once.

My approach is to give each drawing a few anchor points and sizes, and to write the dependent positions as offsets from them. I considered wrapping parts in translated, which Shape.h declares, so that offsets would need no arithmetic at each point. That would send the distance evaluation through another function, and I would have to check that it gives identical values near the edges. Adding offsets to points before the shapes are built keeps the same primitives with the same arguments, so the equality can be checked by hand.

That equality is the main constraint, because the pictures must not change. The anchors and offsets in these drawings are whole numbers well below the size at which float loses integers, so their sums and differences are exact. The one halving, for the groove, gives (108 + 78) / 2 = 93 and (88 + 58) / 2 = 73, which are also exact. Each primitive therefore receives the same argument values as before, and fills, insets and cuts stay in the same order within each picture.

The eyes repeat a whole step rather than a single point. Both paint an iris clipped to the lids, cut a pupil at the same centre, and then fill a highlight. I move that step into paintIris, which takes a small Iris struct. The highlight becomes an offset from the iris centre: {18, -18} in eye, which gives {146, 110} from {128, 128}, and {13, -14} in eyeLashed, which gives {163, 136} from {150, 150}. Radii, tints and gaps remain parameters, because the two eyes differ in all of them. The iris of eyeLashed and its brow arc are placed relative to the eye's centre, so they follow when the eye moves.

The daisies contain one trap. The third stem starts at {124, 146}, while its head is drawn at {124, 150}. Starting that stem at the head's centre would look tidier, but it would tilt the stem slightly and could alter anti-aliased pixels along its edge. I keep the difference and write the start as 4 pixels above the front head. The present comment says that stems run from each head's centre, which is not quite true for this one, so I loosen the wording. The ends at x 124 and 132 become 4 pixels to either side of a shared foot at {128, 244}.

In the frame, the corner circles come from the centre and the outer half-size. The top left one is 128 - 108 = 20 and 138 - 88 = 50, as it is today. The cord's ends at {40, 52} and {216, 52} are 20 pixels in from the sides of the outer box and 2 below its top edge, and its top at {128, 18} is 32 above that edge. The mountains and the sun also become offsets from the centre. Otherwise, moving the frame would leave its landscape behind. For example, the sun at {92, 110} is 36 left of the centre and 28 above it.

In the vase, the mouth at {128, 128} anchors the stems, the lip, the neck and the bowl. The neck is 20 pixels below it and the bowl 72 below. The band across the bowl uses the same horizontal radius as the bowl, so I take it from the bowl's radii instead of writing 50 again. I leave the two leaf ellipses at their absolute positions, because each appears only once and no other number repeats it.

The signpost has the most duplication. arrowPlate works out a sign from x0 and x1, and the loop in signpost works out the same sign again for the groove. The pivot at x 128 is also written in both. The plate data hides a further rule: the plates that point right start at x 110 and the one that points left starts at 146, so each starts 18 pixels behind the post. I therefore describe a plate by its signed reach from the post, and paintPlate derives the rest, including the groove.

The left-pointing plate is the one where a sign error would show, so I check it with numbers. Today it has x0 146 and x1 28, which gives s = -1, shoulders at 48, and a groove from 120 to 62. With a reach of -100 from a post at 128, the tip is 28, the back is 128 + 18 = 146, the shoulders are 28 + 20 = 48, and the groove again runs from 120 to 62. The pivot stays at {128, 120} and the angle at -5 degrees. A reach of zero would count as pointing left, but no plate has one, and a plate without a length would make no sense.

The stop sign names {128, 114} in the octagon and again as two integers where the text is cut. Canvas::cut takes integer positions for a coverage plane, and today the halving of the text's width and height is integer division. I convert the centre to int first and keep the integer division. If I did this sum in float and truncated at the end, lettering with an odd width or height could shift by a pixel. The post becomes an offset of 120 below the centre, which is y 234 as now.

Nothing outside these drawings has to adapt. thingSprites() is gathered together with the other sprite lists by the program's sprite code, and each entry still pairs the same file name with a function of the same signature. The helpers belong in the unnamed namespace beside the drawings, so no header needs a declaration. I limit the work to drawings where positions repeat or depend on each other, because restating a coordinate that stands alone would add names without linking anything.

A test should pin down that the output is identical. The strongest check draws the seven pictures before and after and compares the saved files byte for byte, which is meaningful because RgbaImage::save promises the same bytes for the same picture. The signpost deserves a close look because of its mirrored plate, and so does the stop sign because of its integer centring. The other pictures should give the same bytes if the offsets are right, and a mistyped one would most likely show up immediately as a shifted part.

@@ -15,15 +15,30 @@
 // Every pictogram here is drawn on a square of this side, except glyphs, which is twice as wide.
 constexpr int side = 256;
 
+// The coloured part of an eye. The highlight is placed by its offset from the centre.
+struct Iris {
+    Vec2 centre;
+    float radius, pupilRadius;
+    Vec2 highlight;
+    float highlightRadius;
+    Rgba tint;
+    float gap;
+};
+
+// The iris is clipped to the lids so it never shows outside them. The pupil is then cut as a hole,
+// and the highlight is filled back partly over that hole.
+void paintIris(Canvas& c, const Shape& lids, const Iris& iris) {
+    c.inset(circle(iris.centre, iris.radius) & lids, iris.tint, iris.gap);
+    c.cut(circle(iris.centre, iris.pupilRadius));
+    c.fill(circle(iris.centre + iris.highlight, iris.highlightRadius), Tint::white);
+}
+
 RgbaImage eye(const Font&) {
     Canvas c(side, side);
-    const Shape lids = almond({128, 128}, {112, 64});
+    const Vec2 centre{128, 128};
+    const Shape lids = almond(centre, {112, 64});
     c.fill(lids, Tint::white);
-    // The iris is clipped to the lids so it never shows outside them. The pupil is then cut as a
-    // hole. The highlight, 25 pixels up-right of centre, is filled back partly over that hole.
-    c.inset(circle({128, 128}, 48) & lids, Tint::sky, 4.0f);
-    c.cut(circle({128, 128}, 20));
-    c.fill(circle({146, 110}, 9), Tint::white);
+    paintIris(c, lids, {centre, 48, 20, {18, -18}, 9, Tint::sky, 4.0f});
     return c.image();
 }
 
@@ -33,9 +48,7 @@
     const Vec2 half{100, 44};
     const Shape lids = almond(centre, half);
     c.fill(lids, Tint::white);
-    c.inset(circle({150, 150}, 38) & lids, Tint::leaf, 3.5f);
-    c.cut(circle({150, 150}, 15));
-    c.fill(circle({163, 136}, 7), Tint::white);
+    paintIris(c, lids, {centre + Vec2{22, 0}, 38, 15, {13, -14}, 7, Tint::leaf, 3.5f});
     // Lashes on the upper lid's arc, and a brow.
     const float r = (half.x * half.x + half.y * half.y) / (2.0f * half.y);
     // The circle through the almond's tips (±100, 0) and its top (0, -44) has radius (10000 +
@@ -52,7 +65,7 @@
                Tint::white);
     }
     // The brow arc is centred on straight up (270 degrees) and spans 35 degrees to each side.
-    c.fill(arc({128, 170}, 118, 8, 235 * deg, 305 * deg), Tint::white);
+    c.fill(arc(centre + Vec2{0, 20}, 118, 8, 235 * deg, 305 * deg), Tint::white);
     return c.image();
 }
 
@@ -72,16 +85,18 @@
 
 RgbaImage daisies(const Font&) {
     Canvas c(side, side);
-    // Stems run from each head's centre down to points near (128, 244). The stems and both leaves
-    // are drawn first, so the heads cover the stem tops.
-    c.fill(polyline({{70, 92}, {100, 196}, {124, 244}}, 4) |
-               polyline({{180, 72}, {150, 196}, {132, 244}}, 4) |
-               polyline({{124, 146}, {128, 244}}, 4) | ellipse({100, 222}, {20, 7}, -30 * deg) |
+    const Vec2 left{70, 92}, right{180, 72}, front{124, 150}, foot{128, 244};
+    // Stems run from the heads down to points at or beside the foot; the front one starts 4 pixels
+    // above its head's centre. The stems and both leaves are drawn first, so the heads cover the
+    // stem tops.
+    c.fill(polyline({left, {100, 196}, foot - Vec2{4, 0}}, 4) |
+               polyline({right, {150, 196}, foot + Vec2{4, 0}}, 4) |
+               polyline({front - Vec2{0, 4}, foot}, 4) | ellipse({100, 222}, {20, 7}, -30 * deg) |
                ellipse({158, 218}, {20, 7}, 30 * deg),
            Tint::leaf);
-    daisy(c, {70, 92}, 44);
-    daisy(c, {180, 72}, 44);
-    daisy(c, {124, 150}, 38);
+    daisy(c, left, 44);
+    daisy(c, right, 44);
+    daisy(c, front, 38);
     return c.image();
 }
 
@@ -132,23 +147,33 @@
 
 RgbaImage frame(const Font&) {
     Canvas c(side, side);
-    const Shape outer = box({128, 138}, {108, 88}, 4);
-    const Shape inner = box({128, 138}, {78, 58}, 2);
-    // The outer box spans x 20 to 236 and y 50 to 226, so these four circles sit on its corners.
-    Shape corners = circle({20, 50}, 14);
-    for (Vec2 p : {Vec2{236, 50}, Vec2{20, 226}, Vec2{236, 226}})
+    const Vec2 centre{128, 138};
+    const Vec2 outerHalf{108, 88};
+    const Vec2 innerHalf{78, 58};
+    auto at = [centre](float dx, float dy) { return centre + Vec2{dx, dy}; };
+    const Shape outer = box(centre, outerHalf, 4);
+    const Shape inner = box(centre, innerHalf, 2);
+    // A circle sits on each corner of the outer box.
+    Shape corners = circle(centre - outerHalf, 14);
+    for (Vec2 p : {at(outerHalf.x, -outerHalf.y), at(-outerHalf.x, outerHalf.y),
+                   at(outerHalf.x, outerHalf.y)})
         corners = corners | circle(p, 14);
     c.fill((outer - inner) | corners, Tint::gold);
-    // The cut box's half-size, 93 x 73, is midway between the outer 108 x 88 and the inner 78 x
-    // 58. The groove therefore runs along the middle of the frame.
-    c.cut(outline(box({128, 138}, {93, 73}, 3), 1.5f));
-    c.fill(polyline({{40, 52}, {128, 18}, {216, 52}}, 2.0f) | circle({128, 18}, 6), Tint::white);
+    // The groove is midway between the two boxes, so it runs along the middle of the frame.
+    c.cut(outline(box(centre, (outerHalf + innerHalf) * 0.5f, 3), 1.5f));
+    // The cord is fixed just below the outer box's top edge, 20 pixels in from each side, and
+    // hangs from a nail 32 pixels above that edge.
+    const Vec2 nail = at(0, -outerHalf.y - 32);
+    const Vec2 cordLeft = at(20 - outerHalf.x, 2 - outerHalf.y);
+    const Vec2 cordRight = at(outerHalf.x - 20, 2 - outerHalf.y);
+    c.fill(polyline({cordLeft, nail, cordRight}, 2.0f) | circle(nail, 6), Tint::white);
     // A landscape in it: mountains under a sun.
     const Shape view = grown(inner, -6);
     // The mountains are clipped to the opening shrunk by 6 pixels, which leaves a margin inside
     // the frame.
-    c.fill(polygon({{56, 196}, {104, 128}, {130, 160}, {160, 118}, {200, 196}}) & view, Tint::sky);
-    c.fill(circle({92, 110}, 12), Tint::white);
+    c.fill(polygon({at(-72, 58), at(-24, -10), at(2, 22), at(32, -20), at(72, 58)}) & view,
+           Tint::sky);
+    c.fill(circle(at(-36, -28), 12), Tint::white);
     return c.image();
 }
 
@@ -164,51 +189,60 @@
 
 RgbaImage vase(const Font&) {
     Canvas c(side, side);
-    c.fill(polyline({{128, 128}, {112, 90}, {78, 64}}, 3.5f) |
-               polyline({{128, 128}, {128, 40}}, 3.5f) |
-               polyline({{128, 128}, {150, 92}, {180, 66}}, 3.5f) |
+    // The stems run from the vase's mouth to the blossoms' centres.
+    const Vec2 mouth{128, 128};
+    const Vec2 left{78, 64}, middle{128, 40}, right{180, 66};
+    c.fill(polyline({mouth, {112, 90}, left}, 3.5f) | polyline({mouth, middle}, 3.5f) |
+               polyline({mouth, {150, 92}, right}, 3.5f) |
                ellipse({108, 104}, {18, 6}, -50 * deg) | ellipse({150, 106}, {18, 6}, 40 * deg),
            Tint::leaf);
-    blossom(c, {78, 64}, Tint::rose);
-    blossom(c, {128, 40}, Tint::white);
-    blossom(c, {180, 66}, Tint::rose);
+    blossom(c, left, Tint::rose);
+    blossom(c, middle, Tint::white);
+    blossom(c, right, Tint::rose);
+    const Vec2 bowl = mouth + Vec2{0, 72};
+    const Vec2 bowlRadii{50, 44};
     // The bowl and neck are blended over 14 pixels so their join is smooth. The lip is a plain
     // union on top.
-    const Shape body = blend(ellipse({128, 200}, {50, 44}), box({128, 148}, {17, 24}), 14) |
-                       box({128, 128}, {30, 6}, 3);
+    const Shape body = blend(ellipse(bowl, bowlRadii), box(mouth + Vec2{0, 20}, {17, 24}), 14) |
+                       box(mouth, {30, 6}, 3);
     c.inset(body, Tint::sky);
-    // A band follows a flat ellipse across the bowl's middle. It is clipped to the body so the cut
-    // never reaches outside the vase.
-    c.cut(outline(ellipse({128, 200}, {50, 12}), 2.0f) & body);
-    return c.image();
-}
-
-// A plate with a pointed end, from x0 to x1 (the point's side) at height y.
-Shape arrowPlate(float x0, float x1, float y, float angle) {
-    // s is +1 when the point faces right and -1 when it faces left. The point is 20 pixels long
-    // and the plate 32 tall. The plate is rotated about (128, y), on the post.
-    const float s = x1 > x0 ? 1.0f : -1.0f;
-    return rotated(
-        polygon(
-            {{x0, y - 16}, {x1 - s * 20, y - 16}, {x1, y}, {x1 - s * 20, y + 16}, {x0, y + 16}}),
-        {128, y}, angle);
+    // A band follows a flat ellipse across the bowl's middle, as wide as the bowl. It is clipped
+    // to the body so the cut never reaches outside the vase.
+    c.cut(outline(ellipse(bowl, {bowlRadii.x, 12}), 2.0f) & body);
+    return c.image();
+}
+
+// A plate with a pointed end, fixed to the post at height y and turned by `angle` degrees. `reach`
+// runs from the post to the tip: positive to the right, negative to the left.
+struct Plate {
+    float reach, y, angle;
+};
+
+void paintPlate(Canvas& c, float postX, const Plate& plate) {
+    // s is +1 when the point faces right and -1 when it faces left. The plate starts 18 pixels
+    // behind the post and is 32 tall. Its point is 20 long.
+    const float s = plate.reach > 0 ? 1.0f : -1.0f;
+    const float y = plate.y;
+    const float back = postX - s * 18;
+    const float tip = postX + plate.reach;
+    const float shoulder = tip - s * 20;
+    const Shape board = polygon(
+        {{back, y - 16}, {shoulder, y - 16}, {tip, y}, {shoulder, y + 16}, {back, y + 16}});
+    // The groove starts 26 pixels in from the back and stops 34 short of the tip, clear of the
+    // point. It shares the board's pivot and angle so it stays on the plate.
+    const Shape groove = capsule({back + s * 26, y}, {tip - s * 34, y}, 2.5f);
+    const Vec2 pivot{postX, y};
+    c.inset(rotated(board, pivot, plate.angle * deg), Tint::white, 3.0f);
+    c.cut(rotated(groove, pivot, plate.angle * deg));
 }
 
 RgbaImage signpost(const Font&) {
     Canvas c(side, side);
-    c.fill(ellipse({128, 240}, {80, 9}), Tint::stone);
-    c.fill(box({128, 146}, {7, 96}, 2) | circle({128, 48}, 9), Tint::stone);
-    const struct {
-        float x0, x1, y, angle;
-    } plates[] = {{110, 228, 76, 6}, {146, 28, 120, -5}, {110, 212, 166, -8}};
-    for (const auto& p : plates) {
-        c.inset(arrowPlate(p.x0, p.x1, p.y, p.angle * deg), Tint::white, 3.0f);
-        const float s = p.x1 > p.x0 ? 1.0f : -1.0f;
-        // The groove starts 26 pixels in from the post end and stops 34 short of the tip, clear of
-        // the point. It uses its plate's pivot and angle so it stays on the plate.
-        c.cut(rotated(capsule({p.x0 + s * 26, p.y}, {p.x1 - s * 34, p.y}, 2.5f), {128, p.y},
-                      p.angle * deg));
-    }
+    const float postX = 128;
+    c.fill(ellipse({postX, 240}, {80, 9}), Tint::stone);
+    c.fill(box({postX, 146}, {7, 96}, 2) | circle({postX, 48}, 9), Tint::stone);
+    for (const Plate& plate : {Plate{100, 76, 6}, Plate{-100, 120, -5}, Plate{84, 166, -8}})
+        paintPlate(c, postX, plate);
     return c.image();
 }
 
@@ -229,21 +263,23 @@
 
 RgbaImage stopSign(const Font& font) {
     Canvas c(side, side);
-    auto octagon = [](float r) {
+    const Vec2 centre{128, 114};
+    auto octagon = [centre](float r) {
         std::vector<Vec2> points;
         // The vertices sit at 22.5 + 45i degrees, so the top and bottom are flat edges, not
         // corners.
         for (int i = 0; i < 8; ++i)
-            points.push_back(polar({128, 114}, r, (22.5f + 45 * i) * deg));
+            points.push_back(polar(centre, r, (22.5f + 45 * i) * deg));
         return polygon(points);
     };
-    c.fill(box({128, 234}, {7, 14}, 2), Tint::stone);
+    c.fill(box(centre + Vec2{0, 120}, {7, 14}, 2), Tint::stone);
     c.fill(octagon(106), Tint::red);
     c.fill(outline(octagon(94), 4), Tint::white);
     const SetText text = setToFit(font, "STOP", 148, 70);
-    // The text is fitted to 148 x 70 and cut at the octagon's centre (128, 114). The letters show
-    // as holes through the red.
-    c.cut(text.coverage, 128 - text.coverage.width() / 2, 114 - text.coverage.height() / 2);
+    // The text is fitted to 148 x 70 and cut at the octagon's centre. The letters show as holes
+    // through the red.
+    c.cut(text.coverage, static_cast<int>(centre.x) - text.coverage.width() / 2,
+          static_cast<int>(centre.y) - text.coverage.height() / 2);
     return c.image();
 }
 
